The PDF converter lets its caller follow a running conversion and cancel it, but the tests only ever convert without doing so. If cancelling stopped working, or following a conversion changed its outcome, these tests would still pass while the user waits for a printout that cannot be stopped. Please cover this option. A cancelled conversion should end promptly, count as not successful and leave the RTF in place, and the next conversion should run normally. A conversion that is followed but not cancelled should give the same PDF or the same German error as before.

`PdfConverter::convert` takes two parameters: the RTF path and an optional `waiting` callback. The header says that the callback is called about ten times a second while the conversion works, and that returning false cancels it. The conversions in the success test and in the failure test pass only `rtf`, so they run with an empty callback. Whatever the converter does with a real callback goes unchecked there.

That gap matters because the callback is the only way for a caller to stop a conversion before its timeout. The default timeout is 120 seconds, which is a long time to sit in front of a printout that hangs. The program also has an `OperationCancelled` error whose comment mentions a printout's "Abbrechen", so cancelling is something users are meant to do. The converter side of it deserves its own checks.

The present failure data shows what is missing. For the row `haengt`, the script sleeps for 30 seconds and the timeout is 2000 ms, so `convert(rtf)` returns the message that speaks of 2 Sekunden. This proves that the timeout ends a hanging conversion. It says nothing about a caller who wants to stop earlier, because nobody is asked during those two seconds.

I need something that plays the user during a conversion. A small struct, `Watcher`, holds two integers: `calls` counts how often it is asked, and `stopAt` is the number of the call at which it answers no. Its callback returns `++calls != stopAt`. A plain lambda in each test would also work, but several tests need the same counting, and the struct keeps the counter readable after the conversion has returned.

Two values show how the expression behaves. With `stopAt` 5, the first four calls compare 1 to 4 with 5 and return true, the fifth compares 5 with 5 and returns false, and `calls` then stands at 5. With the default `stopAt` of 0, the incremented counter starts at 1 and does not equal 0 in any realistic run, so the answer is always to go on. One struct therefore covers both the user who cancels and the user who just waits.

The callback captures `this`, so the `Watcher` has to outlive the conversion. Each test keeps it as a local variable, and `convert` returns its result directly, so the lifetime is right. I still put a comment at the method, since a temporary `Watcher` whose callback is stored for later would leave a dangling pointer.

To test cancelling I need a conversion that is certainly still running when the answer no arrives. The script of the row `haengt` already does that, so I give it a name, `HangingConverter`, and let the row use it as well. Its content stays the same, including `exec`, which replaces the shell with `sleep`. Stopping the started process then stops the sleep itself and leaves no child behind.

The cancelling test has two rows, one that stops at the first call and one that stops at the fifth. The first shows that an immediate no is respected, and the second shows that earlier yes answers do not weaken a later no. In both rows the result must not be `ok`, and `calls` must equal `stopAt`. The exact count also catches a converter that ignores the no and keeps asking, because `calls` would then climb past 1 or 5.

A result that is not `ok` is not enough by itself, because a converter that ignored the callback would also fail once the script ended without a PDF. So I measure the time with `QElapsedTimer` and require less than 15000 ms. The script needs 30 seconds and the default timeout is 120 seconds, so neither can end the conversion within that bound. At about ten calls a second, even the fifth call comes after roughly half a second, which leaves plenty of room on a slow machine.

After cancelling, the RTF must still exist and there must be no PDF beside it. I use the file name `abbruch.rtf` for this, separate from the one in the failure test, so the check for the missing PDF does not depend on what another test left behind. I do not check the text in `error` for a cancelled conversion. The header promises a German message when a conversion fails, but it does not say what a cancelled one carries, and a test should not fix a wording that nothing states.

Cancelling must also apply to just one conversion. I cancel a hanging conversion at its first call, and then convert the same RTF with a script that exits with 0 and writes nothing. The row `schreibt nichts` already expects a fixed message for that script, with the RTF path in place of `%1`. If some cancelled state survived the first run, the second would probably give a different error, so comparing the whole message is a sharp check that needs no installed office program.

The opposite case is a caller who follows along and never says no. For every failure row I write the old PDF again, convert once more with a default `Watcher`, and compare the error with the one from the plain run. For `haengt` both runs must give the message about 2 Sekunden, which shows that a patient callback does not switch the timeout off. Repeating the run inside the test body is better than adding rows, because each message would otherwise appear twice in the table. The price is about two more seconds for the hanging row.

How often the callback is called deserves its own test, since a progress window would appear frozen if it were asked only once. With `HangingConverter` and a timeout of 2000 ms, the documented rate leads to about 20 calls. I require at least 5, because the header says "about" and a loaded machine may fall behind. An exact number would make the test fail at random, while a minimum of 1 would accept a converter that asks once and then goes silent.

Finally, the success path needs the same treatment, and only a real conversion can provide it. After the plain conversion has produced its PDF, I delete that file and convert again with a default `Watcher`. Deleting it first means that the signature check can only pass on a newly written file. The path must equal the first one, and the callback must have been called at least once, which is safe because starting the office program surely takes longer than a tenth of a second. This part stays behind `needLibreOffice()`, while the cancelling tests run everywhere with shell scripts.

@@ -2,7 +2,8 @@
  * Tests turning RTF printouts into PDF, the PDF preview, and how Printout passes a file on
  * according to the chosen output. The converter's program and timeout, and Printout's opener, are
  * process-wide, so cleanup() resets all three after every test. Failures come from small shell
- * scripts installed as the converter program. Openings are captured by a RecordingDocumentOpener
+ * scripts installed as the converter program. A Watcher stands for the user who follows a running
+ * conversion and may cancel it. Openings are captured by a RecordingDocumentOpener
  * instead of starting a program. Tests that need a real LibreOffice skip when none is found.
  */
 #include "support/RecordingDocumentOpener.h"
@@ -14,6 +15,7 @@
 #include "ui/PrintoutSettings.h"
 #include "ui/ScriptedDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -27,6 +29,24 @@
 // Three pages, so paging has somewhere to go.
 const QByteArray ThreePages = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 "
                               "Seite eins\\page Seite zwei\\page Seite drei\\par}";
+
+// A converter that never finishes in time. exec replaces the shell, so stopping the program stops
+// the sleep as well.
+const QByteArray HangingConverter = "#!/bin/sh\nexec sleep 30\n";
+
+// Stands for the user while a conversion runs: counts how often the converter asks whether to go
+// on, and answers no at the call numbered stopAt. With stopAt 0 the answer is always yes.
+struct Watcher
+{
+    int stopAt = 0;
+    int calls = 0;
+
+    // The callback refers to this Watcher, which must outlive the conversion.
+    auto callback()
+    {
+        return [this] { return ++calls != stopAt; };
+    }
+};
 
 // Aborts the whole run if the file cannot be written. With executable set, it adds the owner's
 // execute bit so the file can serve as the converter program. It returns the path, so a call can
@@ -98,6 +118,15 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pdfPath, m_dir.filePath(QStringLiteral("sbbudget.pdf")));
         QCOMPARE(head(r.pdfPath), QByteArray("%PDF-"));
+
+        // Following the conversion without cancelling it gives the same PDF, written anew.
+        QVERIFY(QFile::remove(r.pdfPath));
+        Watcher watcher;
+        const PdfConverter::Result watched = PdfConverter::convert(rtf, watcher.callback());
+        QVERIFY2(watched.ok, qPrintable(watched.error));
+        QCOMPARE(watched.pdfPath, r.pdfPath);
+        QCOMPARE(head(watched.pdfPath), QByteArray("%PDF-"));
+        QVERIFY(watcher.calls > 0);
     }
 
     // Three fake converters. The first fails, and its stderr line is appended after "\r". The
@@ -116,7 +145,7 @@
         // Exit 0 without writing anything: success would be claimed for a file that is not there.
         QTest::newRow("schreibt nichts") << QByteArray("#!/bin/sh\nexit 0\n") << 120000
                                          << QStringLiteral("LibreOffice konnte den Ausdruck %1 nicht in PDF umwandeln.");
-        QTest::newRow("haengt") << QByteArray("#!/bin/sh\nexec sleep 30\n") << 2000
+        QTest::newRow("haengt") << HangingConverter << 2000
                                 << QStringLiteral("LibreOffice hat den Ausdruck nicht innerhalb von 2 Sekunden in PDF "
                                                   "umgewandelt; die Umwandlung wurde abgebrochen.");
     }
@@ -137,6 +166,69 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, message.contains(QStringLiteral("%1")) ? message.arg(rtf) : message);
         QVERIFY(!QFile::exists(oldPdf));
+
+        // Following the conversion without cancelling it changes neither the message nor the rest.
+        writeFile(oldPdf, "%PDF- von gestern");
+        Watcher watcher;
+        const PdfConverter::Result watched = PdfConverter::convert(rtf, watcher.callback());
+        QVERIFY(!watched.ok);
+        QCOMPARE(watched.error, r.error);
+        QVERIFY(!QFile::exists(oldPdf));
+    }
+
+    // The number of the call at which the user cancels.
+    void cancellingStopsTheConversion_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("sofort") << 1;
+        QTest::newRow("spaeter") << 5;
+    }
+
+    // The script would run for 30 s and the timeout is 120 s, so only the cancelling can end the
+    // conversion within the 15 s allowed here. The RTF stays, and no PDF appears beside it.
+    void cancellingStopsTheConversion()
+    {
+        QFETCH(int, stopAt);
+        const QString rtf = writeFile(m_dir.filePath(QStringLiteral("abbruch.rtf")), ThreePages);
+        PdfConverter::setProgram(writeFile(m_dir.filePath(QStringLiteral("fake-soffice")), HangingConverter, true));
+        Watcher watcher{stopAt};
+        QElapsedTimer timer;
+        timer.start();
+        const PdfConverter::Result r = PdfConverter::convert(rtf, watcher.callback());
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!r.ok);
+        // After the no, the converter does not ask again.
+        QCOMPARE(watcher.calls, stopAt);
+        QVERIFY(QFile::exists(rtf));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("abbruch.pdf"))));
+    }
+
+    // The conversion after a cancelled one runs to its own end and reports its own failure.
+    void cancellingEndsOneConversionOnly()
+    {
+        const QString rtf = writeFile(m_dir.filePath(QStringLiteral("danach.rtf")), ThreePages);
+        const QString program = m_dir.filePath(QStringLiteral("fake-soffice"));
+        PdfConverter::setProgram(writeFile(program, HangingConverter, true));
+        Watcher cancelling{1};
+        QVERIFY(!PdfConverter::convert(rtf, cancelling.callback()).ok);
+
+        PdfConverter::setProgram(writeFile(program, "#!/bin/sh\nexit 0\n", true));
+        Watcher patient;
+        const PdfConverter::Result r = PdfConverter::convert(rtf, patient.callback());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("LibreOffice konnte den Ausdruck %1 nicht in PDF umwandeln.").arg(rtf));
+    }
+
+    // About ten calls a second make some 20 until the timeout of 2 s; a slow machine may make
+    // fewer, but a single call would not be enough to keep a progress window alive.
+    void watcherIsAskedAgainAndAgain()
+    {
+        const QString rtf = writeFile(m_dir.filePath(QStringLiteral("warten.rtf")), ThreePages);
+        PdfConverter::setProgram(writeFile(m_dir.filePath(QStringLiteral("fake-soffice")), HangingConverter, true));
+        PdfConverter::setTimeoutMs(2000);
+        Watcher watcher;
+        QVERIFY(!PdfConverter::convert(rtf, watcher.callback()).ok);
+        QVERIFY2(watcher.calls >= 5, qPrintable(QString::number(watcher.calls)));
     }
 
     void missingLibreOfficeStopsThePrintoutWithAGermanError()
